The format and timer chips and the check boxes on the recording settings card hardly react to the pointer. The cursor turns into a hand, but the control itself looks the same, so in a row of chips it is not clear which one a click will pick.

Please give them a visible hover state. An unselected chip should stand out while the pointer is on it, and a check box should respond whether it is ticked or empty. The selected chip can stay as it is. The highlight must go away when the pointer leaves, and no sizes or positions may change.

The chip group and the check box are both painted by hand, and neither paint function looks at the pointer. In `RecordChipGroup::paintEvent` the look of a chip depends on one test, `i == selected_`: the selected chip gets the brand fill and white text, and any other chip gets `palette_.secondary` text straight on the track. `RecordCheckBox::paintEvent` depends on `checked_` alone. The one reaction to hovering is the cursor shape, which `mouseMoveEvent` sets for the chips and the constructor sets for the check box.

That is a weak hint for the chips in particular. They sit side by side on one track, and the hand cursor looks the same over each of them, so it says that something can be clicked but not which option would be picked. I want the paint code to answer that, with colours the palette already carries, so that the light and the dark card both follow without new palette entries.

The first thing to settle is how the chip group knows which chip is hovered. The obvious way is a member that `mouseMoveEvent` fills and a leave handler clears, but that means new declarations in the class, and I want to keep this change inside the implementation. `paintEvent` can work it out instead: if `underMouse()` is true, it maps `QCursor::pos()` into the widget and passes the point to `chipAt`, which `mouseMoveEvent` already uses to pick the cursor. There is then no stored state that could go stale, and the highlight and the hand cursor share one hit test.

The second thing is getting a repaint at the right moments. Qt does not repaint a plain widget when the pointer enters or leaves it, so both classes set `Qt::WA_Hover`, which requests exactly that. For the check box this is enough, because the whole widget is one target. The chip group also needs a repaint when the pointer passes from one chip to the next without leaving the widget, so `mouseMoveEvent` calls `update()`. Mouse tracking is already on there, so these events arrive with no button held. I do not try to skip moves that stay within one chip: `update()` only schedules a paint, Qt merges pending requests, and a group is a handful of rounded rectangles.

For the look, an unselected chip under the pointer gets the brand colour at an opacity of 0.14 as a tint, and its text moves from `palette_.secondary` to `palette_.title`. I leave the selected chip alone, since hovering it promises nothing new. The font still depends on `on` only, so the hovered title keeps its DemiBold face, and the chip is drawn in the same `chipRect(i)` as before. Nothing shifts when the highlight comes and goes.

The check box needs two variants, because a click does something in both states. An empty box takes the brand outline and the same tint. A ticked box is already filled with the brand colour, so a tint of that colour on top would not show; there I use `lighter(112)` for both the outline and the fill. The 1.5 pen and the `box` rectangle are untouched, so the box keeps its size, and the checkmark is still drawn in white on top.

Take a group of three chips with `selected_` at 0 and the pointer resting on chip 1. Under the present lines chip 0 is brand with white text, and chips 1 and 2 are both plain with secondary text, the same picture as with the pointer elsewhere. Under the new lines `hovered` is 1, so chip 1 gets the tint and title-coloured text while chip 2 stays plain. If the pointer moves to the gap between two chips, `chipAt` should give -1 there, as the arrow cursor in that case already implies, and no chip is highlighted.

For a ticked box, suppose the brand colour is (40, 100, 200). Today the outline and the fill have that colour wherever the pointer is. With the pointer over the box, `lighter(112)` raises the HSV value from 200 to 224, which gives about (45, 112, 224). For an empty box, the outline goes from `palette_.boxOutline` to the brand colour, and the interior goes from `Qt::NoBrush` to the tint.

The existing checks should not notice any of this. The view tests click at the centre of `chipRect` and compare the visible rows, and neither the chip geometry nor the click handling is touched. The `underMouse()` test also matters for cards rendered without a pointer on them: it is false there, so the drawing takes the same colours as before.

A new test should pin down the drawing at both ends. It can place the pointer on an unselected chip, grab the group and compare a pixel inside that chip but away from the text with the same pixel before. It should then move to the neighbouring chip to see the highlight follow, and leave the widget to see the first picture return. The check box deserves the same comparison, once ticked and once empty, and hovering must change neither `selected()` nor `checked()`.

@@ -10,6 +10,7 @@
 #include "record_settings_view.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +38,18 @@
 QFont labelFont() { return ui::uiFont(12.5, QFont::DemiBold); }
 
 QString text(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
+
+// The tint of an unselected chip or an empty box while the pointer is over it: the brand colour,
+// faint enough that it is not mistaken for the full fill of a selected chip or a ticked box.
+QColor hoverTint(const RecordSettingsPalette& palette) {
+  QColor tint = palette.brand;
+  tint.setAlphaF(0.14);
+  return tint;
+}
+
+// The brand colour of a ticked box while the pointer is over it. A tint of the same colour would
+// not show on the full fill, so the fill itself turns a little lighter.
+QColor hoverBrand(const RecordSettingsPalette& palette) { return palette.brand.lighter(112); }
 
 // Plain text is forced, so a title with markup characters appears as written; left to itself,
 // QLabel guesses the format and may render rich text.
@@ -165,9 +178,12 @@
 
 RecordChipGroup::RecordChipGroup(QStringList titles, const RecordSettingsPalette& palette, QWidget* parent)
     : QWidget(parent), titles_(std::move(titles)), palette_(palette) {
-  // Without tracking, move events come only while a button is held, and the cursor would not
-  // change on hover.
+  // Without tracking, move events come only while a button is held, and neither the cursor nor the
+  // highlighted chip would follow the pointer.
   setMouseTracking(true);
+  // Repaints when the pointer enters or leaves; moves from chip to chip are left to
+  // mouseMoveEvent.
+  setAttribute(Qt::WA_Hover);
   // Computed once from titles_, which has no setter. Code that changed the titles later would have
   // to set the size again.
   setFixedSize(sizeHint());
@@ -217,15 +233,20 @@
   p.setPen(Qt::NoPen);
   p.setBrush(palette_.track);
   p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  // Asked from the pointer at each paint instead of being stored, so it cannot go stale. The hit
+  // test is the one that picks the cursor shape.
+  const int hovered = underMouse() ? chipAt(mapFromGlobal(QPointF(QCursor::pos()))) : -1;
   for (int i = 0; i < titles_.size(); ++i) {
     const QRectF chip = chipRect(i);
     const bool on = i == selected_;
-    if (on) {
+    // The selected chip keeps its look under the pointer.
+    const bool lit = !on && i == hovered;
+    if (on || lit) {
       p.setPen(Qt::NoPen);
-      p.setBrush(palette_.brand);
+      p.setBrush(on ? palette_.brand : hoverTint(palette_));
       p.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
     }
-    p.setPen(on ? QColor(Qt::white) : palette_.secondary);
+    p.setPen(on ? QColor(Qt::white) : lit ? palette_.title : palette_.secondary);
     // Only the drawn face follows the selection; chipRect measures the bold one in both cases, so
     // the text must fit that width.
     p.setFont(ui::uiFont(11.5, on ? QFont::Bold : QFont::DemiBold));
@@ -242,10 +263,14 @@
 
 void RecordChipGroup::mouseMoveEvent(QMouseEvent* event) {
   setCursor(chipAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The pointer may have passed to another chip, and paintEvent looks up which one it is on.
+  update();
 }
 
 RecordCheckBox::RecordCheckBox(QString title, const RecordSettingsPalette& palette, QWidget* parent)
     : QWidget(parent), title_(std::move(title)), palette_(palette) {
+  // Repaints when the pointer enters or leaves, for the hover colours in paintEvent.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setFixedSize(sizeHint());
 }
@@ -271,8 +296,19 @@
   // The pen is 1.5 wide and centred on the outline, so the rectangle is inset by half of that,
   // 0.75, and is 15.5 across: the outer edge of the stroke then fills exactly 17.
   const QRectF box(0.75, (height() - 17) / 2.0 + 0.75, 15.5, 15.5);
-  p.setPen(QPen(checked_ ? palette_.brand : palette_.boxOutline, 1.5));
-  p.setBrush(checked_ ? QBrush(palette_.brand) : Qt::NoBrush);
+  // The whole widget takes the click, so the pointer over the title lights the box as well.
+  const bool hovered = underMouse();
+  QColor outline = palette_.boxOutline;
+  QBrush fill(Qt::NoBrush);
+  if (checked_) {
+    outline = hovered ? hoverBrand(palette_) : palette_.brand;
+    fill = QBrush(outline);
+  } else if (hovered) {
+    outline = palette_.brand;
+    fill = QBrush(hoverTint(palette_));
+  }
+  p.setPen(QPen(outline, 1.5));
+  p.setBrush(fill);
   p.drawRoundedRect(box, 5, 5);
   if (checked_)
     ui::paintSymbol(p, QStringLiteral("checkmark"), QRectF(box.center() - QPointF(5, 5), QSizeF(10, 10)), Qt::white);
